Serving an asset does avoidable copying on every request. The path is percent-decoded one character at a time, even when it holds no escape. Text that is already valid UTF-8 is still decoded into a second string, and for an HTML page that means the whole body. A finished table key is also copied once more on return. The scheme handler sends each page, script and style through this code, so please remove this waste. Decoded paths, table keys, page bytes and the treatment of malformed escapes and invalid UTF-8 must stay exactly as they are.

The scheme handler passes each request address to serve_request, so whatever the lookup wastes is paid once for every page, script, style and image the front end loads. I see three pieces of waste, and all of them are copies or per-character steps whose result is already at hand. Inflating the brotli stream probably costs more than any of them, but that happens in the table, and what I can improve here is the work around it.

The first is percent_decode_lossy. Its loop looks at one character per turn, sets up an empty std::optional, tests for '%' and appends a single char. Asset paths from a build rarely contain escapes, so nearly every turn only copies a literal. Searching for the next '%' with find and appending everything before it in one piece does the same job with one search and one append per run. An early return for inputs without '%' would also help the common case, but it would leave the slow loop for the others and give the function two paths to keep in agreement. Copying by runs covers both with one loop.

The second is the lossy UTF-8 step. decode_utf8_lossy takes a std::string_view and returns a new std::string, so it has to produce a second string even when nothing needs replacing. In percent_decode_lossy that string is a short path, but in the HTML branch of get_asset it is the whole inflated page, which is then thrown away in favour of its copy. The utf8 header promises that is_valid_utf8 accepts exactly the texts that decode_utf8_lossy leaves as they are. So I can check first and hand the same string back by move. Both places need this, so I put it in one small helper, to_valid_utf8, which takes its argument by value.

The price is that invalid input is now scanned once for the check and again for the decoding. That is acceptable, because embedded pages and ordinary addresses should be valid, and the invalid case still gets the same replacement characters from the same function. Dropping the check for pages altogether would be cheaper still, but it would send damaged bytes to apply_page_policy and on to the web view, which changes the result.

The third is the return of asset_key. The expression key.empty() ? "/" : key mixes a string literal with a std::string, so its result is a new std::string, and key is copied into it. The implicit move that a plain return of a local gets does not apply there. Assigning "/" to key when it is empty and then returning key keeps both results and avoids the copy.

Two inputs show that the decoding stays the same. For "/assets/index-uvcVmMrB.css" the present loop runs 26 times and appends 26 single characters, while the new loop finds no '%', appends the 26 characters at once and stops. For "/caf%C3%A9" the present loop copies four literals and then the bytes 0xC3 and 0xA9. The new loop appends the run "/caf", decodes the first escape, meets an empty run and decodes the second. Both gather the same six bytes, which are valid and come out as "/café".

The bound on escapes needs the most care. The present condition i + 2 < s.size() means that at least three characters remain from the '%' on, which becomes s.size() > 2 once the prefix before the '%' is removed. For "/a%4" only two characters remain, so the '%' is copied literally and "4" follows as the next run, as now. A failed parse must consume just the '%', so that "%%41" still gives "%A" and "%4%41" still gives "%4A".

In get_asset the page takes over bytes by move, which is safe because the other use of bytes is in the else branch, and key is a separate string that apply_page_policy still reads. The existing tests compare percent_decode_lossy and asset_key with expected outputs, so they are the right place to pin this down. Worth having there are an address without escapes, adjacent escapes, a cut-off "%4", "%%41", a lone "%FF" that becomes U+FFFD, and the empty path that gives "/". A page with an invalid byte should also still be served with the replacement character.

@@ -16,6 +16,14 @@
 namespace moriv::assets {
 
 namespace {
+
+// The text itself when it is valid UTF-8, which nearly every path and page is, and its lossy
+// decoding otherwise. Taken by value so that a caller can move a whole page through without a
+// copy.
+std::string to_valid_utf8(std::string bytes) {
+    if (platform::is_valid_utf8(bytes)) return bytes;
+    return platform::decode_utf8_lossy(bytes);
+}
 
 // Tries up to four keys and stops at the first that yields bytes: "settings" gives /settings,
 // /settings.html, /settings/index.html, then /index.html. The matching key is returned with the
@@ -41,20 +49,23 @@
 std::string percent_decode_lossy(std::string_view s) {
     std::string bytes;
     bytes.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    while (!s.empty()) {
+        // Everything up to the next "%" is copied in one piece; most paths have no escape at all.
+        std::size_t run = s.find('%');
+        bytes += s.substr(0, run);
+        if (run == std::string_view::npos) break;
+        s.remove_prefix(run);
+
+        // The bound keeps both digits inside the text. A "%" that is cut short, as in a trailing
+        // "%4", is copied literally, and the search goes on right behind it.
         std::optional<std::uint8_t> byte;
-        // The bound keeps both digits inside the text. A "%" that is cut short, as in a trailing
-        // "%4", is copied literally.
-        if (s[i] == '%' && i + 2 < s.size() && (byte = platform::parse_hex<std::uint8_t>(s.substr(i + 1, 2)))) {
-            bytes += static_cast<char>(*byte);
-            i += 2;
-        } else {
-            bytes += s[i];
-        }
+        if (s.size() > 2) byte = platform::parse_hex<std::uint8_t>(s.substr(1, 2));
+        bytes += byte ? static_cast<char>(*byte) : '%';
+        s.remove_prefix(byte ? 3 : 1);
     }
     // UTF-8 is checked only once all bytes are gathered, since one character can span several
     // escapes, such as %C3%A9.
-    return platform::decode_utf8_lossy(bytes);
+    return to_valid_utf8(std::move(bytes));
 }
 
 // Rebuilds the path from its non-empty segments, so "a//./b" becomes "/a/b" and an empty path
@@ -71,7 +82,9 @@
         if (sep == std::string_view::npos) break;
         path.remove_prefix(sep + 1);
     }
-    return key.empty() ? "/" : key;
+    // A plain return of the local moves it; a conditional expression would copy the key.
+    if (key.empty()) key = "/";
+    return key;
 }
 
 std::expected<Asset, std::string> get_asset(const AssetTable& table, std::string_view request_path) {
@@ -97,7 +110,7 @@
 
     Asset asset;
     if (key.ends_with(".html")) {
-        std::string page = platform::decode_utf8_lossy(bytes);
+        std::string page = to_valid_utf8(std::move(bytes));
         // Rewrites the nonce placeholders in `page`, so it has to run before the text is moved
         // into the asset.
         asset.csp = apply_page_policy(page, key, table);
